The tests for buttons with pictures mostly compare handles and say too little about what the button's face shows. A button could answer the right handle yet draw a stale or refused picture, and a plain button could lose its label beside a picture, without a failure. Please check the face after each image message, after a picture is replaced, after the caller paints over the bitmap, after another button's picture is cleared, and after a click. Also cover push-like radio buttons and check boxes that carry a picture, up and down. The button behaviour itself must stay as it is.

The weakness is in what the checks compare. In the table-driven test, each step sends WN_BM_SETIMAGE, compares the answer with `s.answer`, then sends WN_BM_GETIMAGE and compares it with `s.shown`. Despite its name, `s.shown` is only a handle. Nothing in that loop looks at pixels, so a control that stores the handle correctly but forgets to redraw passes every step.

Take the step where `b` follows `a` on the push button. Today the loop is satisfied when WN_BM_SETIMAGE answers `a` and WN_BM_GETIMAGE then answers `b`. If the face still showed the red and blue halves of `a`, nothing would fail. With the new lines the same step grabs the control and expects the picture of `a` to be absent and the swapped one of `b` to be present, so a stale face fails at once.

Refused images benefit from the same two expectations. When the control answers 0 and keeps `b`, `s.shown` is still `b`, so the face must still carry `b`. When `s.shown` is 0, neither picture may be found, and that also covers the group box, which is given an image and shows none. I tie both expectations to `s.shown` rather than adding a column to the table, because the expected face follows directly from the handle already written there.

To express this I want a yes or no question over a grab. `pictureAt` answers a position, with (-1, -1) for a picture that is not there whole, and comparing with that pair in every place reads badly. A small `shows` helper wraps the comparison and takes the two colours, defaulting to the ones of the usual picture. I leave `pictureAt` itself alone, since the position is still needed where placement matters.

The two colour orders cannot be mistaken for each other. The picture of `a` runs from `kLeft` to `kRight` and that of `b` from `kRight` to `kLeft`, and the search wants the whole picture in the asked order. A grab that holds one of them therefore does not match a search for the other, which makes the absence check meaningful.

The second gap concerns the copy. The copy test deletes the bitmap and then grabs the button, which proves that the button survives the loss of the object. It does not prove that the pixels were independent while the bitmap was alive. If the button shared the bitmap's storage and merely kept it from being freed, deletion alone would not reveal it, whereas painting over the bitmap first would.

So I paint the bitmap green just before the existing deletion. The grab that follows stays where it is, and its expectations about the picture now also fail if the green reaches the button. `paintOver` selects the bitmap into a memory DC, fills it and restores the old object, much as the shared bitmap helper does. It also reads one pixel back, because a fill that silently did nothing would make the check empty. Green has the same word in either byte order, so that comparison does not depend on how the channels are packed.

Independence between controls deserves one line too. After the image of `without` is cleared, the test compares its face with `empty`, but says nothing about `withText`, which was given the same bitmap. I compare `withText` with `shown` at that point. If both controls drew from one shared picture, clearing one would disturb the other, and this check would catch it.

The plain button test promises picture and label together, yet after setting the image it only asks whether the picture is somewhere in `both`. A button that dropped the text "Go" as soon as it got a picture would satisfy that. I therefore make a WN_BS_BITMAP button with the same text and picture, confirm that it shows the picture, and expect its face to differ from `both`. Comparing with `textOnly` would not help, because the picture alone already makes those two differ.

I considered searching for the label's glyphs, but that would tie the test to a font and to antialiasing. Comparing two controls drawn by the same code on the same platform avoids both. For the same reason I assert no exact colour of the button face, only the picture's own colours and equality or difference between whole grabs.

Replacement gets a test of its own, run for a WN_BS_BITMAP button and for a plain push button. It shows `a`, then `b`, then `a` again. The second face must no longer hold the first picture, the second picture must lie exactly where the first lay, since both have the same size, and the third face must equal the first. That last comparison covers leftovers around the picture as well as the picture itself. I keep to one picture size, because scaling is a separate question that these checks do not settle.

A click should be neutral for a push button with a picture. The new test sends WN_BM_CLICK, expects exactly one entry, {5, WN_BN_CLICKED}, in `clicks`, and expects the same face as before. Because the list is compared whole, it also shows that setting the image reports nothing to the parent.

The remaining case is the combination of the file's two subjects. The comment at the top says that a push-like button is drawn as a push button and that a WN_BS_BITMAP button shows its picture in place of its text, but the two styles should also be pinned together. For an automatic radio button and an automatic check box I expect the unchecked face to equal that of a push button with the same picture. The checked face must differ from it and still show the picture, and unchecking must restore the first face. I do not ask for the same position when checked, since a style may shift the contents of a pressed button.

These expectations rest on the behaviour the comments and test names already describe, so they should hold with the window layer unchanged, though running them is still the real confirmation. The comment at the top grows by the rules about replaced and refused pictures and about the label of a plain button. The existing expectations all stay in place, and the extra controls and bitmaps are released at the end of each test.

@@ -1,8 +1,10 @@
 // Bitmap and push-like buttons: BM_SETIMAGE gives a button a picture (its
 // own copy of the pixels), answering the previous handle, and BM_GETIMAGE
 // answers the handle; a BS_BITMAP button shows the picture in place of its
-// text. A push-like automatic radio button keeps its group's checking, is
-// drawn as a push button (down while checked) and asks no static colours.
+// text, a plain one shows both. A new picture takes the place of the one
+// before, and a refused one leaves the face as it is. A push-like automatic
+// radio button keeps its group's checking, is drawn as a push button (down
+// while checked) and asks no static colours.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
             if (all) return {x, y};
         }
     return {-1, -1};
+}
+
+// Whether a grab holds the whole two-colour picture somewhere.
+bool shows(const std::vector<uint32_t> &px, uint32_t left = kLeft, uint32_t right = kRight) {
+    return pictureAt(px, left, right) != std::make_pair(-1, -1);
+}
+
+// Fills a bitmap of the picture's size with one colour (0x00RRGGBB).
+void paintOver(WnBitmap bitmap, uint32_t rgb) {
+    WnDc screen = WnGetDC(nullptr);
+    WnDc dc = WnCreateCompatibleDC(screen);
+    WnReleaseDC(nullptr, screen);
+    WnObject old = WnSelectObject(dc, bitmap);
+    WnBrush brush = WnCreateSolidBrush(colourOf(rgb));
+    const WnRect all{0, 0, kImageW, kImageH};
+    WnFillRect(dc, &all, brush);
+    uint32_t px = 0;
+    WnTestReadDC(dc, 0, 0, 1, 1, &px);
+    EXPECT_EQ(px & 0xFFFFFF, rgb);
+    WnSelectObject(dc, old);
+    WnDeleteObject(brush);
+    WnDeleteDC(dc);
 }
 
 TEST(ButtonBitmap, SetImageAnswersThePreviousHandleAndRefusesWhatItCannotShow) {
@@ -86,6 +110,10 @@
                                         << std::hex << s.image);
         EXPECT_EQ(WnSendMessage(s.to, WN_BM_SETIMAGE, s.type, s.image), s.answer);
         EXPECT_EQ(WnSendMessage(s.to, WN_BM_GETIMAGE, WN_IMAGE_BITMAP, 0), s.shown);
+        // The face agrees with the handle: that picture and no other.
+        const std::vector<uint32_t> px = grab(s.to);
+        EXPECT_EQ(shows(px), s.shown == (WnLParam)a);
+        EXPECT_EQ(shows(px, kRight, kLeft), s.shown == (WnLParam)b);
     }
     EXPECT_EQ(WnSendMessage(button, WN_BM_GETIMAGE, 1, 0), 0) << "only bitmaps are answered";
     WnDestroyWindow(button);
@@ -106,7 +134,9 @@
     WnBitmap a = twoColourBitmap();
     WnSendMessage(withText, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
     WnSendMessage(without, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
-    // The caller may delete the bitmap: the buttons show what they copied.
+    // The caller may paint over the bitmap and delete it: the buttons show
+    // what they copied.
+    paintOver(a, 0x00FF00u);
     ASSERT_TRUE(WnDeleteObject(a));
     const std::vector<uint32_t> shown = grab(withText);
     const auto at = pictureAt(shown);
@@ -117,6 +147,8 @@
     // Without a picture again the face is empty.
     WnSendMessage(without, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, 0);
     EXPECT_EQ(grab(without), empty);
+    // The other button keeps its own.
+    EXPECT_EQ(grab(withText), shown);
     WnDestroyWindow(withText);
     WnDestroyWindow(without);
 }
@@ -130,9 +162,87 @@
     WnSendMessage(labelled, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
     const std::vector<uint32_t> both = grab(labelled);
     EXPECT_NE(pictureAt(both), std::make_pair(-1, -1));
+    // The label is there too: the picture alone looks different.
+    WnWindow pictureOnly = parent.add(WN_BS_PUSHBUTTON | WN_BS_BITMAP, "Go", 6, 100, 10);
+    ASSERT_NE(pictureOnly, nullptr);
+    WnSendMessage(pictureOnly, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
+    const std::vector<uint32_t> alone = grab(pictureOnly);
+    EXPECT_TRUE(shows(alone));
+    EXPECT_NE(both, alone);
+    WnDestroyWindow(pictureOnly);
     WnSendMessage(labelled, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, 0);
     EXPECT_EQ(grab(labelled), textOnly);
     WnDestroyWindow(labelled);
+    WnDeleteObject(a);
+}
+
+TEST(ButtonBitmap, ANewPictureTakesThePlaceOfTheOneBefore) {
+    Parent parent;
+    WnBitmap a = twoColourBitmap(), b = twoColourBitmap(kRight, kLeft);
+    const uint32_t styles[] = {WN_BS_PUSHBUTTON | WN_BS_BITMAP, WN_BS_PUSHBUTTON};
+    for (uint32_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        WnWindow button = parent.add(style, "Go", 5);
+        ASSERT_NE(button, nullptr);
+        WnSendMessage(button, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
+        const std::vector<uint32_t> first = grab(button);
+        EXPECT_TRUE(shows(first));
+        WnSendMessage(button, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)b);
+        const std::vector<uint32_t> second = grab(button);
+        EXPECT_FALSE(shows(second)) << "the first picture is gone";
+        // Of the same size, the second lies where the first lay.
+        EXPECT_EQ(pictureAt(second, kRight, kLeft), pictureAt(first));
+        // With the first again the face is as it was.
+        WnSendMessage(button, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
+        EXPECT_EQ(grab(button), first);
+        WnDestroyWindow(button);
+    }
+    WnDeleteObject(a);
+    WnDeleteObject(b);
+}
+
+TEST(ButtonBitmap, AClickIsReportedAndLeavesThePicture) {
+    Parent parent;
+    WnWindow button = parent.add(WN_BS_PUSHBUTTON | WN_BS_BITMAP, "Go", 5);
+    ASSERT_NE(button, nullptr);
+    WnBitmap a = twoColourBitmap();
+    WnSendMessage(button, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
+    const std::vector<uint32_t> before = grab(button);
+    EXPECT_TRUE(shows(before));
+    WnSendMessage(button, WN_BM_CLICK, 0, 0);
+    // The click alone is reported, not the new picture.
+    const std::vector<std::pair<int, int>> reported{{5, WN_BN_CLICKED}};
+    EXPECT_EQ(clicks, reported);
+    EXPECT_EQ(grab(button), before);
+    WnDestroyWindow(button);
+    WnDeleteObject(a);
+}
+
+TEST(PushLikeButton, ShowsItsPictureAsAPushButtonDoesAndKeepsItWhileChecked) {
+    Parent parent;
+    WnBitmap a = twoColourBitmap();
+    WnWindow push = parent.add(WN_BS_PUSHBUTTON | WN_BS_BITMAP, "A", 5);
+    ASSERT_NE(push, nullptr);
+    WnSendMessage(push, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
+    const std::vector<uint32_t> up = grab(push);
+    EXPECT_TRUE(shows(up));
+    const uint32_t kinds[] = {WN_BS_AUTORADIOBUTTON, WN_BS_AUTOCHECKBOX};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        WnWindow button = parent.add(kind | WN_BS_PUSHLIKE | WN_BS_BITMAP | WN_WS_GROUP, "A", 6, 100, 10);
+        ASSERT_NE(button, nullptr);
+        WnSendMessage(button, WN_BM_SETIMAGE, WN_IMAGE_BITMAP, (WnLParam)a);
+        EXPECT_EQ(grab(button), up);
+        // Down the face differs, but the picture is still there whole.
+        WnSendMessage(button, WN_BM_SETCHECK, WN_BST_CHECKED, 0);
+        const std::vector<uint32_t> down = grab(button);
+        EXPECT_NE(down, up);
+        EXPECT_TRUE(shows(down));
+        WnSendMessage(button, WN_BM_SETCHECK, WN_BST_UNCHECKED, 0);
+        EXPECT_EQ(grab(button), up);
+        WnDestroyWindow(button);
+    }
+    WnDestroyWindow(push);
     WnDeleteObject(a);
 }
 
